The table check reports a sound double field (type B, 8 bytes) as a problem once its decimal count reaches 8, though such fields may have up to 18 decimals. Accept those counts, so that sound tables pass, and keep reporting higher ones.

TableProblems compares f.decimals with f.length for every field whose length is not 0, and reports the field when the decimals are not below the length. That rule suits numbers stored as text, where each decimal takes one byte of the field. It is wrong for a double, which a 0x30 table stores as type B in 8 binary bytes. There the decimal count only says how many places to show, and the format allows up to 18. A sound table with such a field is therefore reported as damaged, which makes the real findings harder to trust.

I give doubles their own limit and leave the comparison as it is for other fields. Skipping the decimals check for type B altogether would be shorter, but a damaged descriptor with, say, 200 decimals would then pass. Type B alone does not identify a double either, because in other tables the letter marks a binary memo reference, normally 10 bytes long. Requiring length 8 as well separates the two without asking for the table's version. The cost is that a type B field wrongly given length 8 in another kind of table is judged by the double's limit, which I accept.

Take a field RATE of type B with length 8 and 10 decimals. Today it yields "field RATE has 10 decimals for length 8"; with the new condition it yields nothing. With 19 decimals it is reported both before and after, in the same words. A type N field of length 5 with 5 decimals also stays reported, since 5 is not below 5.

A test should pin both sides of the new limit, 18 accepted and 19 reported for an 8-byte type B field, and also a type N field of length 8 with 8 decimals, which must still be reported. A type B field of length 10 with 10 decimals should stay reported too. The comment on the declaration of TableProblems states the general rule without this exception, so it deserves a matching word when that header is next changed.

@@ -17,6 +17,21 @@
 using namespace velmora;
 
 namespace ordane {
+
+namespace {
+
+// The most decimals a double field may be given.
+constexpr int32_t kMaxDoubleDecimals = 18;
+
+// Whether the field's decimal count cannot be right. A number stored as text needs a byte for each decimal, so
+// its decimals stay below its length. A double (type B of 8 bytes; a binary memo reference has another length)
+// is stored in binary: its decimals only say how many to show, and its length does not limit them.
+bool TooManyDecimals(const TdvFieldDesc& f) {
+    if (f.type == 'B' && f.length == 8) return f.decimals > kMaxDoubleDecimals;
+    return f.decimals >= f.length;
+}
+
+}  // namespace
 
 // Reads the count through a byte view over the header image, which reports a header too short to
 // hold it as a bad-header error naming the table.
@@ -52,7 +67,7 @@
         const std::string name = os::ToUtf8(f.name, codePage);
         // A zero-length field is reported and its decimals are not checked.
         if (f.length == 0) problems.push_back("field " + name + " has length 0");
-        else if (f.decimals >= f.length)
+        else if (TooManyDecimals(f))
             problems.push_back("field " + name + " has " + std::to_string(f.decimals) + " decimals for length " +
                                std::to_string(f.length));
     }
